The mapping tests hold world y to much less than world x. Half rounding, truncation toward zero, 16-bit wraparound and out-of-range results are checked for columns alone, the backwards window gives both axes identical bounds, and a zero-extent viewport is tried on the column axis only. The out-of-range points are also ones whose low 16 bits are 0 anyway, so a conversion that wrongly keeps those bits would still pass. Hold rows to these behaviours as well, and make the axis and range checks able to fail, so that a mapping mistake shows up here.

The two mapping functions, wc_map_x and wc_map_y, are separate entries with separate scales and origins, so a correct column says nothing about a correct row. The tests mostly treat the row as a companion check. In the rounding test, for example, the listed points are 2.4, 2.5, 3.5, -0.4, -1.2, -1.7 and -100.0, and they all go through expect_columns. If wc_map_y used floor where it should truncate toward zero, y -1.2 would come out as -1 instead of 0, and that test would stay green.

The out-of-range points have a second problem, which concerns the values rather than the axis. The header promises that NaN, infinity and anything beyond a 32-bit integer give 80000000h, which is 0 once cut to 16 bits. The finite points that check this are 2147483647.5, 1e300 and -1e300. The first lands on 2^31 after the added half, and the low 16 bits of 2^31 are 0. The other two are multiples of a huge power of two, so their low 16 bits are 0 as well. A conversion through a wider integer that simply kept the low 16 bits would give the same answers.

The fix is to choose points whose low bits are not zero. World x 2147483650.0 lands on 2147483650.5; keeping the low 16 bits would give 2, while the documented result is 0. World x 5e9 has F200h in its low bits, which would read as -3584. On the negative side, -2147483650.0 lands on -2147483649.5 and truncates to -2147483649, whose low 16 bits are FFFFh, or -1. With these three points the promised 0 can be told apart from the wrong conversion, so the check can actually fail.

I keep every existing column point where it is. The 2147483647.5 case still marks the first value past the top of the range, even though it cannot separate the two kinds of conversion, and the infinities and NaN still matter because they reach the conversion by another route. The new points stand beside them, and the same kinds of point are then put through expect_rows.

The rows need some care with exact halves. With 239 units over 239 rows the row scale should be 1, but I have not checked in which order the layer multiplies and divides to get it. If some order leaves the scale one bit below 1, then y 2.5 lands just under 3.0 and truncates to 2, and the test would fail over arithmetic that nothing promises. So the row list uses 2.4, 2.6 and 3.6 rather than 2.5 and 3.5. Those still show that the half is added: 2.6 lands on 3.1 and gives 3, where plain truncation would give 2.

The same caution applies at the top of the 32-bit range. For rows I leave out 2147483647.5, which needs the product to be exact to reach 2^31. The points 2147483646.0 and 2147483647.0 sit half a unit away from any boundary after the half is added, so they give -2 and -1 whatever the last bit of the scale is. The next row point is 2147483650.0, safely beyond the range. Likewise y -2147483648.0 lands on -2147483647.5 and gives 1.

In the explorer window test the columns already include x 639, 1 and 0.5, while the rows stop at both ends and the middle. I give the rows the matching points. With 239 / 240 rows per unit, y 239 lands on about 238.504 and gives 238, y 1 lands on about 1.496 and gives 1, and y 0.5 lands on about 0.998 and gives 0. The last point is the useful one, because it catches a row half that is rounded instead of truncated.

The default mapping on the 240-row screen has a similar hole: columns are checked at 1999.5, and rows only at 0 and 2999. A row point at exactly 1499.5 would rest on a result of exactly 120.0, so I take its neighbours instead. World y 1499 lands on about 119.96 and y 1500 on about 120.04, which give 119 and 120. The pair pins the middle of the axis from both sides without leaning on the last bit.

The backwards window test calls wc_set_window(1.0, -1.0, 1.0, -1.0). Both axes get the same pair of bounds, so a layer that used the column bounds for the rows would still give rows 0, 239 and 120. Turning one axis at a time, with unlike bounds, closes that. With the window 640 to 0 by 0 to 240, x 480 lands on 160.25 and gives 160, while y 60 lands on 60.25 and gives 60. Turned the other way, y 60 lands on 179.75 and gives 179, while x 160 gives 160. The direction and the bounds of each axis are then tied to that axis.

The viewport needs a case where the first row bound is not zero, because otherwise the row origin never has to be anything but the added half. With the device space 0 to 2 on both axes, a viewport of 1 to 2 on rows puts y 0 at 119.5 + 0.5, which is exactly 120, and y 1 at 239.5, which gives 239. The exact 120 is safe here because halving 239 loses nothing in binary. In the same step the columns take the whole device space, so x 0 must come back to column 0.

For zero extents, the part I build on sets a zero-extent viewport on the column axis and checks one row point to show that rows are unaffected. The zero-extent window and device space probably each have their own single axis in that test too. I prefer a separate test that swaps the axes, started from fresh defaults, over lengthening the existing sequence, because each step there depends on the mapping left by the one before and a longer chain gets harder to follow when it fails.

In that new test a zero-extent row window must send rows to 0 and leave columns 639 and 320 alone, and a zero-extent column device space must do the reverse after the next wc_set_window. For the viewport I put both row bounds at 2999.0, the last row. With a scale of 0, each of y 0, 240 and -1e6 must then give 239. That value is deliberately far from 0, so it cannot be confused with an invalid result, and it does not sit on a rounding boundary.

The check before graphics start has a comment saying that after a window alone every point still comes out as 0, yet only columns follow it. Adding y 120 and 240 makes the check match the comment. I expect this to hold because the header of the layer's state describes everything as zero until graphics start, and the comment already explains the zero over zero.

I considered one helper that sends the same list through both functions. It would be shorter, but the two axes have different maxima, so the lists only coincide at one pixel per unit, and even there the exact halves should stay on the column side. Separate lists keep each expectation next to its arithmetic. The row expectations rest on the header's documented rules and on the same arithmetic that the column checks use, so they should pass with the layer as it stands. They should fail if wc_map_y stops truncating, if an axis borrows the other's bounds, or if an out-of-range position leaks its low bits.

@@ -29,7 +29,8 @@
     wc_set_window(0.0, 640.0, 0.0, 240.0);
     // 639 / 640 pixels per unit: x 639 lands on 638.5015625 and truncates to 638.
     expect_columns({{640.0, 639}, {0.0, 0}, {320.0, 320}, {639.0, 638}, {1.0, 1}, {0.5, 0}});  // 0.99921875 truncates
-    expect_rows({{240.0, 239}, {120.0, 120}, {0.0, 0}});
+    // 239 / 240 rows per unit: y 239 lands on 238.504... and truncates to 238.
+    expect_rows({{240.0, 239}, {120.0, 120}, {0.0, 0}, {239.0, 238}, {1.0, 1}, {0.5, 0}});  // 0.9979... truncates
   });
 }
 
@@ -39,7 +40,8 @@
     EXPECT_EQ(world::layer.max_col, 639);
     EXPECT_EQ(world::layer.max_row, 239);
     expect_columns({{0.0, 0}, {3999.0, 639}, {1999.5, 320}});
-    expect_rows({{0.0, 0}, {2999.0, 239}});
+    // Either side of the middle: 119.96... and 120.03...
+    expect_rows({{0.0, 0}, {2999.0, 239}, {1499.0, 119}, {1500.0, 120}});
   });
 }
 
@@ -60,6 +62,14 @@
     wc_set_window(0.0, 639.0, 0.0, 239.0);
     expect_columns({
         {2.4, 2}, {2.5, 3}, {3.5, 4}, {-0.4, 0},
+        {-1.2, 0},   // -0.7 truncates toward zero
+        {-1.7, -1},  // -1.2
+        {-100.0, -99},
+    });
+    // 239 units over 239 rows: the same for y, with points either side of the
+    // halves so that the last bit of the scale does not matter.
+    expect_rows({
+        {2.4, 2}, {2.6, 3}, {3.6, 4}, {-0.4, 0},
         {-1.2, 0},   // -0.7 truncates toward zero
         {-1.7, -1},  // -1.2
         {-100.0, -99},
@@ -79,6 +89,22 @@
         {2147483647.0, -1},   // 7FFFFFFFh, the largest that truncates in range
         {2147483647.5, 0},    // 2^31: out of range, 80000000h
         {-2147483648.0, 1},   // -2147483647.5 truncates to 80000001h
+        // Out of range with low 16 bits that are not 0: those bits are not kept.
+        {2147483650.0, 0},    // not 0002h
+        {5e9, 0},             // not F200h
+        {-2147483650.0, 0},   // -2147483649.5: not FFFFh
+        {1e300, 0}, {-1e300, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+    });
+    expect_rows({
+        {70000.0, 4464},
+        {40000.0, -25536},
+        {-40000.0, 25537},
+        {2147483646.0, -2},
+        {2147483647.0, -1},
+        {-2147483648.0, 1},
+        {2147483650.0, 0},    // out of range from here on
+        {5e9, 0},
+        {-2147483650.0, 0},
         {1e300, 0}, {-1e300, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
     });
   });
@@ -90,6 +116,15 @@
     wc_set_window(1.0, -1.0, 1.0, -1.0);
     expect_columns({{1.0, 0}, {-1.0, 639}, {0.0, 320}});
     expect_rows({{1.0, 0}, {-1.0, 239}, {0.0, 120}});
+
+    // One axis at a time, with unlike bounds: each axis follows its own.
+    wc_set_window(640.0, 0.0, 0.0, 240.0);
+    expect_columns({{640.0, 0}, {0.0, 639}, {480.0, 160}});  // 159.75 + 0.5
+    expect_rows({{0.0, 0}, {240.0, 239}, {60.0, 60}});       // 59.75 + 0.5
+
+    wc_set_window(0.0, 640.0, 240.0, 0.0);
+    expect_columns({{0.0, 0}, {640.0, 639}, {160.0, 160}});  // 159.75 + 0.5
+    expect_rows({{240.0, 0}, {0.0, 239}, {60.0, 179}});      // 179.25 + 0.5
   });
 }
 
@@ -107,7 +142,12 @@
     // The window follows the last setter as well.
     wc_set_window(0.0, 1.0, 0.0, 1.0);
     expect_columns({{0.0, 320}, {1.0, 639}});
-    expect_rows({{1.0, 239}});
+    expect_rows({{0.0, 0}, {1.0, 239}});
+    // The upper half of the device space (0..2) on the row axis, all of it on
+    // the column axis; the window is still 0..1 by 0..1.
+    wc_set_viewport(0.0, 2.0, 1.0, 2.0);
+    expect_columns({{0.0, 0}, {1.0, 639}});
+    expect_rows({{0.0, 120}, {1.0, 239}});  // 0.5 + 119.5, then + 119.5
   });
 }
 
@@ -135,6 +175,31 @@
   });
 }
 
+TEST_F(World, ZeroExtentsOnTheOtherAxis) {
+  start_explorer();
+  run([] {
+    // A zero-extent window on the row axis: every row comes out as 0, the
+    // columns map over their own bounds.
+    wc_set_window(0.0, 640.0, 5.0, 5.0);
+    expect_rows({{5.0, 0}, {6.0, 0}, {4.0, 0}, {1000.0, 0}});
+    expect_columns({{320.0, 320}, {640.0, 639}});
+
+    // A zero-extent device space on the column axis, in force from the next
+    // recomputation: every column comes out as 0, the rows map again.
+    wc_set_device_space(7.0, 7.0, 0.0, 2999.0);
+    wc_set_window(0.0, 640.0, 0.0, 240.0);
+    expect_columns({{0.0, 0}, {320.0, 0}, {640.0, 0}});
+    expect_rows({{120.0, 120}, {240.0, 239}});
+
+    // A zero-extent viewport on the row axis, at the far end of the device
+    // space: every point lands on the last row.
+    wc_set_device_space(0.0, 3999.0, 0.0, 2999.0);
+    wc_set_viewport(0.0, 3999.0, 2999.0, 2999.0);
+    expect_rows({{0.0, 239}, {240.0, 239}, {-1e6, 239}});
+    expect_columns({{320.0, 320}, {640.0, 639}});
+  });
+}
+
 TEST_F(World, BeforeGraphicsStartEveryFinitePointMapsToTheOrigin) {
   run([] {
     expect_columns({{0.0, 0}, {3999.0, 0}, {-1e6, 0}, {1e300, 0}, {kNaN, 0}});
@@ -143,6 +208,7 @@
     // so every point still comes out as 0.
     wc_set_window(0.0, 640.0, 0.0, 240.0);
     expect_columns({{320.0, 0}, {640.0, 0}});
+    expect_rows({{120.0, 0}, {240.0, 0}});
   });
 }
 
